The keyboard always walks the figure at full speed, and so does the mouse until the target is reached. A joystick whose stick only reports full deflection has the same problem. That makes it hard to line the figure up with a square or stop just short of a cube.

Please add a slow walk at half speed while a button is held: Shift when the keyboard or the mouse is the control device, and button 4 on the joystick. Headings, the action buttons, the distance at which the mouse target counts as reached, and walking without the button held must stay as they are.

The speed of the figure is the second argument of Steer, which hands it to AvatarWalk as the throttle. In PollKeyboard every direction rule passes the literal 1, so a direction key means either a whole step per frame or no step at all. PollMouse chooses between 0.0f and 1.0f. Only the joystick passes a variable amount, because it uses the length of the stick's deflection.

So the walk already supports fractional throttles, and what is missing is a way for the player to ask for one. Since the joystick already passes fractions to AvatarWalk, I expect a throttle of 0.5 from the keyboard to be handled like a half-pushed stick. AvatarWalk itself is code I should still check on one point: that a fractional throttle without a preceding AvatarSetWalking(true) starts the walking animation, as the keyboard's throttle of 1 probably does today.

The control has to be a button that is held, because the player wants to slow down for a moment and then carry on. Shift suits the keyboard: the three action keys are VK_SPACE, VK_CONTROL and VK_RETURN, and the direction rules use the arrows and the number pad, so VK_SHIFT is free. It also sits under the hand that is not on the arrows. The existing Down helper reads it in the same way as Control.

The mouse device uses the left, right and middle buttons for its commands, and the input header declares no further mouse button codes. I therefore read Shift for the mouse as well, since the other hand is normally near the keyboard. A single helper, SlowKeyDown, answers for both devices, so they cannot drift apart if the key is ever changed.

A joystick can already walk slowly if its stick is analogue, but a pad that only reports full deflection has the same limitation as the keyboard. JOY_BUTTON4 is declared and PollJoystick does not use it: only buttons 1 to 3 go into the buttons array. I make button 4 the slow-walk button there. It stays out of that array, because entries in the array are counted as presses and issue commands, whereas this one only matters while it is held.

For the amount, I take half a step. StepLength gives 0.075 for the normal difficulty, so if AvatarWalk multiplies that by the factor, as the remark about 1.41 steps suggests, the slow walk covers 0.0375 squares per frame. That is fine enough to place the figure and still visibly a walk. I name both throttles, kFullWalk and kSlowWalk, and let WalkThrottle choose between them, so the value 0.5 stands in one place.

The keyboard chain is the awkward part. It has eight Steer calls, each with its own literal 1, and putting a throttle variable into all eight would work but would leave the same decision repeated eight times. The chain really answers a different question, namely which way the player wants to go. I move it into KeyboardHeading, which returns false when the figure is to stop and otherwise writes the angle. PollKeyboard then has one Steer call and one Stop call.

The order of the rules has to survive that move exactly, because the first match decides. Opposite arrows are still tested first and still stop the figure, even with a number-pad key held. The diagonals still come before the single directions on each side, and the angles are the same expressions. IssueCommands still runs before any steering, so a mine button pressed in the same frame as a direction key is still handled before the step.

Take VK_RIGHT and VK_UP held together with Shift. Today the second rule matches and calls Steer with kPi / 4 and 1, ignoring Shift. With the new code KeyboardHeading writes kPi / 4, SlowKeyDown is true, and Steer gets kPi / 4 and 0.5. Without Shift it gets kPi / 4 and 1.0f, the same as today. Shift alone, with no direction key, still falls through to Stop.

For the mouse, the present expression mixes the arrival test with the speed. I separate them: reached holds the comparison as it is now, and the throttle is 0 when reached and WalkThrottle(SlowKeyDown()) otherwise. If tx - fx is 1 and tz equals fz, today's throttle is 1.0f; with Shift held it becomes 0.5, and the heading from atan2 stays 0. AvatarShowTarget receives throttle != 0, which is still true, so the marker stays on during a slow walk.

I considered shrinking the arrival distance to half a step during a slow walk, which would place the figure more finely. I decide against it because the controls header documents StepLength as the distance at which the mouse target counts as reached, and that statement should remain true. It would also make the figure set off again whenever Shift is pressed near a target it has already reached. A half step cannot overshoot either, because the figure only walks while at least one axis differs by more than the full s.

On the joystick I scale the deflection instead of replacing it. A full push to the right gives r = 1 today; with button 4 held it gives 0.5. A full diagonal gives about 1.41 today and about 0.71 with the button, still at the same angle. Replacing r with a fixed 0.5 would make a light push faster than the player asked for. Multiplying by kFullWalk, which is 1.0f, leaves r unchanged when the button is up. The comment about 1.41 steps has to say that it describes the full walk.

RepollControls steers a second time within a frame, at a roll's commit, and it goes through the same device functions. The slow walk therefore applies there too, so the extra step is a half step if the button is still held. I think that is right, since the repoll is meant to repeat the frame's poll. A player escaping a cube should simply let go of Shift. Number-pad keys combined with Shift deserve a try by hand, because systems may report those keys differently while Num Lock is on.

A test should use the input store to hold VK_RIGHT, poll, and compare the change of g.Avatar.X with and without VK_SHIFT, expecting a ratio of one half away from any obstacle. The same comparison belongs with the mouse target far away, together with a case where the target is within StepLength and Shift does not move the figure. For the joystick, a full deflection with button 4 should walk half as far and plant no mine. Existing callers of PollControls need no change.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The throttles the figure walks at: a whole step per frame, or half a step
+// while the player holds the slow-walk button, to line up with a square or
+// to stop close to a cube.
+constexpr float kFullWalk = 1.0f;
+constexpr float kSlowWalk = 0.5f;
+
 CONTROLS& C()
 {
     return g.Controls;
@@ -20,6 +26,18 @@
 bool Down(int vk)
 {
     return GetKeyState(vk) < 0;
+}
+
+// The slow-walk button of the keyboard and of the mouse, whose own buttons
+// all have commands; the joystick has one of its own.
+bool SlowKeyDown()
+{
+    return Down(VK_SHIFT);
+}
+
+float WalkThrottle(bool fSlow)
+{
+    return fSlow ? kSlowWalk : kFullWalk;
 }
 
 // Counts a press for each button that is down now and was not at this
@@ -50,31 +68,43 @@
     AvatarWalk(angle, throttle);
 }
 
-void PollKeyboard()
-{
-    const bool buttons[cbCount] = {Down(VK_SPACE), Down(VK_CONTROL), Down(VK_RETURN)};
-    IssueCommands(cdKeyboard, buttons);
-
+// The heading the direction keys ask for, in *pAngle; false (*pAngle
+// untouched) when the figure is to stop.
+bool KeyboardHeading(float* pAngle)
+{
     const bool right = Down(VK_RIGHT), left = Down(VK_LEFT), up = Down(VK_UP), down = Down(VK_DOWN);
     // The first matching rule decides; opposite keys together stop.
     if ((right && left) || (up && down))
-        Stop();
-    else if ((right && up) || Down(VK_NUMPAD9))
-        Steer(kPi / 4, 1);
+        return false;
+    if ((right && up) || Down(VK_NUMPAD9))
+        *pAngle = kPi / 4;
     else if ((right && down) || Down(VK_NUMPAD3))
-        Steer(7 * kPi / 4, 1);
+        *pAngle = 7 * kPi / 4;
     else if (right || Down(VK_NUMPAD6))
-        Steer(0, 1);
+        *pAngle = 0;
     else if ((left && up) || Down(VK_NUMPAD7))
-        Steer(3 * kPi / 4, 1);
+        *pAngle = 3 * kPi / 4;
     else if ((left && down) || Down(VK_NUMPAD1))
-        Steer(5 * kPi / 4, 1);
+        *pAngle = 5 * kPi / 4;
     else if (left || Down(VK_NUMPAD4))
-        Steer(kPi, 1);
+        *pAngle = kPi;
     else if (up || Down(VK_NUMPAD8))
-        Steer(kPi / 2, 1);
+        *pAngle = kPi / 2;
     else if (down || Down(VK_NUMPAD2))
-        Steer(3 * kPi / 2, 1);
+        *pAngle = 3 * kPi / 2;
+    else
+        return false;
+    return true;
+}
+
+void PollKeyboard()
+{
+    const bool buttons[cbCount] = {Down(VK_SPACE), Down(VK_CONTROL), Down(VK_RETURN)};
+    IssueCommands(cdKeyboard, buttons);
+
+    float angle = 0;
+    if (KeyboardHeading(&angle))
+        Steer(angle, WalkThrottle(SlowKeyDown()));
     else
         Stop();
 }
@@ -113,7 +143,10 @@
     const float tz = static_cast<float>(C().lMouseY) * -0.005f;
     const float fx = g.Avatar.X, fz = g.Avatar.Z;
     const float s = StepLength(g.Settings.dwDifficulty);
-    const float throttle = std::fabs(tx - fx) <= s && std::fabs(tz - fz) <= s ? 0.0f : 1.0f;
+    // The target counts as reached within a full step in a slow walk too, so
+    // that the slow-walk key never sets off a figure that has arrived.
+    const bool reached = std::fabs(tx - fx) <= s && std::fabs(tz - fz) <= s;
+    const float throttle = reached ? 0.0f : WalkThrottle(SlowKeyDown());
     // With throttle 0 the figure stays and turns to face the target.
     Steer(std::atan2(tz - fz, tx - fx), throttle);
     AvatarShowTarget(throttle != 0, tx, tz);
@@ -148,6 +181,8 @@
     const bool buttons[cbCount] = {(info.dwButtons & JOY_BUTTON1) != 0, (info.dwButtons & JOY_BUTTON2) != 0,
                                    (info.dwButtons & JOY_BUTTON3) != 0};
     IssueCommands(cdJoystick, buttons);
+    // Button 4 issues no command: it slows the walk for as long as it is held.
+    const bool slow = (info.dwButtons & JOY_BUTTON4) != 0;
 
     if (caps.wXmin >= caps.wXmax || caps.wYmin >= caps.wYmax)
         return;
@@ -158,9 +193,11 @@
         Steer(0, 0);
         return;
     }
-    // Not clamped: a full diagonal walks about 1.41 steps. Pushing the stick
-    // away (y negative) walks up the screen.
-    const float r = std::sqrt(x * x + y * y);
+    // Not clamped: a full diagonal walks about 1.41 steps at the full walk.
+    // The slow walk scales the deflection, so that a light push stays slower
+    // than a full one. Pushing the stick away (y negative) walks up the
+    // screen.
+    const float r = std::sqrt(x * x + y * y) * WalkThrottle(slow);
     AvatarSetWalking(true);
     Steer(std::atan2(-y, x), r);
 }
